When the Listen value under [remote] is refused, the operator always gets the same sentence, whatever is wrong with it. A missing port, port 0, the name localhost, an IPv6 address without its brackets and two addresses separated by a comma all read alike, so the operator has to guess which part to correct.

The report should keep its present sentence and also say what is wrong with the value. If both the address and the port are at fault, it should name both. Which values are accepted must not change, and a refused Listen should still produce one problem.

The Listen check is a chain of early exits that all return the same `false`. `parseLoopbackListen` separately refuses a missing colon, a port that is too long or not digits, a port outside 1 to 65535, and a host that is neither `[::1]` nor a dotted quad in the loopback range. `readRemoteOptions` sees only the boolean. It can therefore do no more than quote the value and say that it is not a loopback address and port.

That sentence is correct but not very helpful. With `localhost:4610`, the present code splits off the host `localhost`, accepts 4610 as the port and fails at `dottedQuad`. The operator reads that `localhost:4610` is not a loopback address and port, which looks wrong to anyone who knows that localhost is the loopback host. What the operator needs to hear is that the address has to be written as four numbers.

The order of the checks hides a second fault as well. For `0.0.0.0:70000`, the port text passes the length and digit tests, `toInt` gives 70000, and the range check returns `false` before the host is examined. The message gives no hint that both halves need correcting. Once the port is fixed, the next start refuses the value again with the same wording.

The cause is that the reason is thrown away where it is known, so I want the parser to keep it. I add a small `ListenValue` that holds the address, the port and a list of fault phrases. An empty list means the value is accepted. `parseLoopbackListen` keeps its signature and becomes a thin wrapper over the new reader, because it is declared for use elsewhere and its contract is still right. `readRemoteOptions` calls the reader directly, since it needs the phrases.

I consider having `readRemoteOptions` work out the reason after `parseLoopbackListen` has failed. That would put the address and port rules in two places, and an explanation that disagrees with the check is worse than none. An enumeration of faults is another option, in the manner of `LoginCredentials::HashShape`. But two parts can fail at once and most phrases quote the offending text, so a single enumerator would fit poorly. A `QStringList` carries both without a translation step, and `problems` is already built that way.

The two halves are then read independently. `readPort` distinguishes an empty port from one that is present but unusable. The length limit still has to apply before `toInt`, so that a long run of digits cannot overflow. A port such as `000080` is refused today because it has six characters, although its numeric value is fine. The phrase therefore mentions the limit of 5 digits as well as the range, otherwise it would say something false about that value.

`readAddress` takes the exact spelling `[::1]` first, as the present code does. Any other address with a colon in it gets a phrase saying that `[::1]` in its brackets is the only such address taken. This covers `::1:4610`, where the last colon leaves the host `::1`. It also remains true for an address with something like `http://` in front, which a claim about IPv6 syntax would not. What is left must be a dotted quad that `QHostAddress` reads as IPv4, and a quad that is not loopback gets its own phrase naming 127.0.0.0/8.

Splitting at the last colon needs care with a bare `[::1]`. At present the last colon is the one at index 2, so the host becomes `[:` and the port text becomes `1]`. Both are refused, so the boolean is right, but phrases built from those pieces would be nonsense. A value that ends in a closing bracket has no port at all, so I treat the whole text as the address in that case. `[::1]` then gives only the phrase that the port is missing. This cannot refuse a good value, since a port that ends in a bracket never passes `isDigits`.

A comma needs its own answer too. `plainValue` joins an unquoted list back together with commas, so two endpoints on one line arrive as a single text. Splitting that at the last colon would blame the first endpoint for containing a colon, which is misleading. I check for a comma before splitting and report that one address with one port is all that is taken. No value with a comma is accepted now, because neither the digit check nor the dotted quad check lets one through.

The set of accepted values has to stay exactly as it is. The host conditions are the same ones, negated and split over two tests, and the port bounds are still 1 and 65535 with at most five digits. An empty host, which the present code refuses through `colon <= 0`, becomes a missing address. An absent colon becomes a missing port. `127.0.0.1:4610` and `[::1]:4610` give an empty fault list and the same address and port as before.

The promise about the outputs also has to hold. The present function writes the caller's `address` and `port` only on success. In `ListenValue` one half may already be filled in while the other is at fault, so its comment says that the fields count only while `faults` is empty. The wrapper tests `faults` before it copies anything, and `readRemoteOptions` returns before it reaches the assignments to `o.address` and `o.port`.

I leave the existing wording of the message in place and append the reasons in parentheses, joined with a semicolon. The absent TokenHash message already ends with a parenthesis of this kind, so the form is familiar. `0.0.0.0:70000` then ends with both the phrase about 127.0.0.0/8 and the phrase about the port. There is still a single entry in `problems`, which matches the documented rule of one sentence per fault, and a reader who looks for the old text still finds it. An exact comparison of the whole sentence would need updating, so it is worth checking for one.

The operator's text now goes through `arg` twice, once inside a phrase and once in the sentence. A value that happens to contain `%1` should not disturb the result. The outer call passes the file name, the value and the joined reasons together in one multi-argument `arg`, which substitutes all three in a single pass. Text inside a substituted value is therefore not expanded again. Each inner phrase takes at most one argument, so it has no later substitution to upset.

Tests should pin down the reasons through `readRemoteOptions` with one value per phrase: `127.0.0.1` for a missing port, `:4610` for a missing address, `127.0.0.1:0`, `localhost:4610`, `::1:4610`, `0.0.0.0:4610` and a list with a comma. `0.0.0.0:70000` should show both reasons in one problem, and `[::1]` should complain only about the port. A further test should call `parseLoopbackListen` with a good address and a bad port and confirm that the caller's variables keep their old values.

@@ -4,7 +4,8 @@
  * cannot be read stops the search; otherwise the first file with the group wins, searching system
  * files, then the user file, then shipped files. Address, port and hash are stored only once
  * Listen and TokenHash both pass, so a fault in either leaves the address null and nothing
- * listening. MoveLeaseMs is checked separately, and a refused value keeps its default.
+ * listening. MoveLeaseMs is checked separately, and a refused value keeps its default. The
+ * sentence for a refused Listen ends with what is wrong with it: its address, its port or both.
  */
 #include "input/remote/RemoteSettings.h"
 
@@ -19,6 +20,15 @@
 namespace {
 
 const QString kGroup = QStringLiteral("remote");
+
+// One Listen value as read. `faults` has a phrase for each part that is refused, the address before
+// the port, or a single phrase for a list. One part may be set while the other is at fault, so
+// address and port count only while `faults` is empty.
+struct ListenValue {
+  QHostAddress address;
+  std::uint16_t port = 0;
+  QStringList faults;
+};
 
 // Empty text is refused, so "" never passes as a number; only ASCII 0 to 9 count, so a sign, a
 // space or a digit from another script is refused too.
@@ -26,6 +36,24 @@
   return !text.isEmpty() && std::all_of(text.begin(), text.end(), [](QChar c) {
     return c >= QLatin1Char('0') && c <= QLatin1Char('9');
   });
+}
+
+// Sets read.port, or adds the phrase that says why the port is refused.
+void readPort(const QString& text, ListenValue& read) {
+  if (text.isEmpty()) {
+    read.faults << QStringLiteral("the port is missing");
+    return;
+  }
+  // The length limit runs before toInt, so a long run of digits cannot overflow. Text that is not
+  // a short run of digits becomes 0, which the range check refuses like a written "0".
+  const int value = isDigits(text) && text.size() <= 5 ? text.toInt() : 0;
+  if (value < 1 || value > 65535) {
+    read.faults << QStringLiteral(
+                       "the port \"%1\" is not a number from 1 to 65535 in at most 5 digits")
+                       .arg(text);
+    return;
+  }
+  read.port = static_cast<std::uint16_t>(value);
 }
 
 // Strictly four decimal parts of at most three digits each: the resolver's own reading of
@@ -35,6 +63,59 @@
   return parts.size() == 4 && std::all_of(parts.begin(), parts.end(), [](const QString& p) {
            return isDigits(p) && p.size() <= 3 && p.toInt() <= 255;
          });
+}
+
+// Sets read.address, or adds the phrase that says why the address is refused.
+void readAddress(const QString& host, ListenValue& read) {
+  if (host.isEmpty()) {
+    read.faults << QStringLiteral("the address is missing");
+    return;
+  }
+  // Only this exact spelling of the IPv6 loopback is taken; any other written form of it has a
+  // colon and is refused just below.
+  if (host == QLatin1String("[::1]")) {
+    read.address = QHostAddress::LocalHostIPv6;
+    return;
+  }
+  if (host.contains(QLatin1Char(':'))) {
+    read.faults << QStringLiteral(
+                       "the address \"%1\" has a colon in it, and the only such address taken "
+                       "is [::1] in its brackets")
+                       .arg(host);
+    return;
+  }
+  QHostAddress parsed;
+  if (!dottedQuad(host) || !parsed.setAddress(host) ||
+      parsed.protocol() != QAbstractSocket::IPv4Protocol) {
+    read.faults << QStringLiteral(
+                       "the address \"%1\" is not an IPv4 address written as four numbers, such "
+                       "as 127.0.0.1")
+                       .arg(host);
+    return;
+  }
+  if (!parsed.isLoopback()) {
+    read.faults << QStringLiteral("the address %1 is outside 127.0.0.0/8").arg(host);
+    return;
+  }
+  read.address = parsed;
+}
+
+// Reads both parts even when the first is refused, so that one report names every fault.
+ListenValue readListen(const QString& text) {
+  ListenValue read;
+  // Split at its last colon, a list would be blamed for the wrong thing.
+  if (text.contains(QLatin1Char(','))) {
+    read.faults << QStringLiteral(
+        "it has a comma in it, and one address with one port is all that is taken");
+    return read;
+  }
+  // The last colon is used so that "[::1]:4610" splits before the port. A bracket at the end
+  // closes the address, so the colons in a bare "[::1]" do not start a port.
+  const qsizetype colon =
+      text.endsWith(QLatin1Char(']')) ? -1 : text.lastIndexOf(QLatin1Char(':'));
+  readAddress(colon < 0 ? text : text.left(colon), read);
+  readPort(colon < 0 ? QString() : text.mid(colon + 1), read);
+  return read;
 }
 
 // Unquoted, a value with commas reads as a list; join it back as written.
@@ -77,38 +158,14 @@
 }  // namespace
 
 bool parseLoopbackListen(const QString& text, QHostAddress& address, std::uint16_t& port) {
-  // The last colon is used so that "[::1]:4610" splits before the port. A colon at 0 (":4610") or
-  // no colon at all (-1) gives no host and is refused.
-  const qsizetype colon = text.lastIndexOf(QLatin1Char(':'));
-  if (colon <= 0) {
-    return false;
-  }
-  const QString host = text.left(colon);
-  const QString portText = text.mid(colon + 1);
-  // The length limit runs before toInt, so a long run of digits cannot overflow. "65536" passes
-  // this check but fails the range check below, and so does "0".
-  if (portText.size() > 5 || !isDigits(portText)) {
-    return false;
-  }
-  const int value = portText.toInt();
-  if (value < 1 || value > 65535) {
-    return false;
-  }
-  QHostAddress parsed;
-  // Only this exact spelling of the IPv6 loopback is taken; any other written form of it falls to
-  // the dotted-quad branch and is refused.
-  if (host == QLatin1String("[::1]")) {
-    parsed = QHostAddress::LocalHostIPv6;
-  } else if (dottedQuad(host) && parsed.setAddress(host) &&
-             parsed.protocol() == QAbstractSocket::IPv4Protocol && parsed.isLoopback()) {
-    // parsed holds it
-  } else {
-    return false;
-  }
+  const ListenValue read = readListen(text);
   // The outputs are written only on success; on false the caller's address and port are left as
   // they were.
-  address = parsed;
-  port = static_cast<std::uint16_t>(value);
+  if (!read.faults.isEmpty()) {
+    return false;
+  }
+  address = read.address;
+  port = read.port;
   return true;
 }
 
@@ -155,14 +212,13 @@
   if (listen.isEmpty()) {
     return read;
   }
-  QHostAddress address;
-  std::uint16_t port = 0;
-  if (!parseLoopbackListen(listen, address, port)) {
+  const ListenValue endpoint = readListen(listen);
+  if (!endpoint.faults.isEmpty()) {
     read.problems << QStringLiteral(
                          "Listen under [remote] in %1 is \"%2\", not a loopback address and "
                          "port such as 127.0.0.1:4610 or [::1]:4610: remote control listens on "
-                         "nothing")
-                         .arg(shown, listen);
+                         "nothing (%3)")
+                         .arg(shown, listen, endpoint.faults.join(QLatin1String("; ")));
     return read;
   }
   const std::string hash =
@@ -194,8 +250,8 @@
       return read;
   }
   // This is the only place address, port and hash are set, and all three are set together.
-  o.address = address;
-  o.port = port;
+  o.address = endpoint.address;
+  o.port = endpoint.port;
   o.tokenHash = hash;
   return read;
 }
